When SplitLayout cannot split a layout, or cannot build its shell or one of its pages, the faulty text stays in the layout cache. Correcting the file and reading it again in the same process therefore repeats the old failure until the cache is cleared. After such a failure, the next Read should take the file from disk again. Messages and return values should stay as they are.

Layout texts are cached by file name, and the comment at the top says that a text stays until the folder changes or a build from it fails. SplitLayout does not keep to that. Read has three ways to reject a text it has obtained: the XML is malformed, the named stack has no pages, or a page cannot be cut out cleanly. Each of them fills in error and returns false without touching the cache. LoadShell and LoadPage hand the result of LoadBytes straight back, so a null widget leaves the cached text in place too.

Suppose a layout Main.xml is saved with a missing closing tag. Read returns false with "malformed layout Main.xml: " and the parser's text. If the file is then repaired and Read is called again, the cached text is parsed once more and the same message comes back. With the entry removed on failure, the second Read gets the repaired file and can return true. The other case is a text that is well-formed XML but that the loader refuses, for instance in page 2. Read succeeds, LoadPage(2, &error) returns null with a message naming "Main.xml page 2", and today another Read still cuts up the old text. After the change that Read starts from the file on disk.

I remove only the entry for this one layout. Calling Skin::ClearCache would also work, but it would discard every other layout because of one bad file. Moving the removal into LoadBytes looks tempting, but its what argument is a description for messages: for a page it is the file name plus " page 2", which is not a cache key. SplitLayout already holds layoutFile_, so it can name the right entry itself. In Read, the three rejections share a small local lambda that removes the entry, sets the message and returns false, so that none of them can forget the removal.

The "has no pages" case needs a thought, because the caller may have passed a wrong stackName for a perfectly good file. Removing the entry then costs one extra read of the file, which is a fair price for picking up a corrected layout. The early returns in LoadShell and LoadPage, for a layout that was not read and for the shown page or an index out of range, build nothing and should leave the cache alone. The object also keeps its own shell_ and pages_, so calling LoadPage again without a new Read still fails. The main window uses both LoadShell and LoadPage, and it gets the same pointers and messages as before.

A test should write a malformed layout into a temporary skin folder, check that Read fails, overwrite the file with a valid one and check that Read succeeds without ClearCache or SetFolder in between. The same sequence with a stack that has no pages at first, and with a page that the loader refuses, would cover the other paths. The comment at the top has to mention a failed split as well, since a failed build is no longer the only failure that drops a text.

@@ -2,7 +2,7 @@
  * Finds the skin folder and applies its resources to the application: a "skin:" search path, the
  * font and the style sheet. It builds widgets from Designer .ui layouts with a loader that lets
  * registered factories supply custom classes. Layout texts are cached by file name until the
- * folder changes or a build from them fails. SplitLayout cuts one layout into a shell that keeps
+ * folder changes or a split or build fails. SplitLayout cuts one layout into a shell that keeps
  * only the current page of a named stack, plus standalone documents for the other pages to be
  * built later; Read must succeed before LoadShell or LoadPage.
  */
@@ -284,22 +284,21 @@
     // The next token's "<" is searched for back from here.
     previousEnd = xml.characterOffset();
   }
-  if (xml.hasError()) {
-    if (error) *error = "malformed layout " + layoutFile + ": " + xml.errorString();
+  // A text that cannot be split is not kept, so the next Read takes the file from disk again and
+  // sees a correction.
+  const auto refuse = [&](const QString& message) {
+    LayoutCache().remove(layoutFile);
+    if (error) *error = message;
     return false;
-  }
-  if (pageSpans.empty()) {
-    if (error) *error = "the layout " + layoutFile + " has no pages in " + stackName;
-    return false;
-  }
+  };
+  if (xml.hasError()) return refuse("malformed layout " + layoutFile + ": " + xml.errorString());
+  if (pageSpans.empty()) return refuse("the layout " + layoutFile + " has no pages in " + stackName);
   for (const Span& span : pageSpans) {
     const QStringView page = QStringView(text).mid(span.begin, span.end - span.begin);
     // Checks that each cut is closed and really spans one <widget> element, which guards against
     // offsets that went astray.
-    if (!span.Valid() || !page.startsWith(u"<widget") || !page.endsWith(u">")) {
-      if (error) *error = "cannot cut the pages of " + stackName + " out of " + layoutFile;
-      return false;
-    }
+    if (!span.Valid() || !page.startsWith(u"<widget") || !page.endsWith(u">"))
+      return refuse("cannot cut the pages of " + stackName + " out of " + layoutFile);
   }
   // A missing index gives page 0 and an out-of-range one is clamped. Example: index 5 with 3 pages
   // gives 2.
@@ -354,15 +353,21 @@
     if (error) *error = "the layout " + layoutFile_ + " was not read";
     return nullptr;
   }
-  return LoadBytes(shell_, parent, layoutFile_, error);
+  QWidget* w = LoadBytes(shell_, parent, layoutFile_, error);
+  // As in Skin::Load, a text that cannot be built is not kept; the next Read takes the file again.
+  if (!w) LayoutCache().remove(layoutFile_);
+  return w;
 }
 
 QWidget* SplitLayout::LoadPage(int index, QString* error) const {
   // The shown page lives in the shell, so it and out-of-range indexes give null without setting
   // error. Pages are built without a parent.
   if (index < 0 || index >= PageCount() || index == shown_) return nullptr;
-  return LoadBytes(pages_[static_cast<size_t>(index)], nullptr,
-                   layoutFile_ + " page " + QString::number(index), error);
+  QWidget* w = LoadBytes(pages_[static_cast<size_t>(index)], nullptr,
+                         layoutFile_ + " page " + QString::number(index), error);
+  // The page was cut from the layout's text, so the entry to drop is the whole layout's.
+  if (!w) LayoutCache().remove(layoutFile_);
+  return w;
 }
 
 void Skin::RegisterWidget(const QString& className, WidgetFactory factory) {
